The hands-free probe promises that each step fails if what the learner would see never comes, but several steps wait and then say nothing. These are Esc closing the menu, F4 pressed a second time, Space after inserting a point, Backspace clearing the typed arrows, the menu opened before Ctrl+Q, and saving the full-screen picture. A fault there goes unnoticed or shows up under a later step's name. Give each of these its own ok/FAIL line that counts towards the result. Also make the vague lines "F4 in full screen" and "F11 leaves" say what they check.

The report of this probe is its user interface: one ok or FAIL line per step, a count at the end, and an exit status that follows from the count. Several steps bypass it. They call waitUntil as a bare statement, so the bool it returns is discarded. If the condition never holds, the probe spends kPatience, which is 15000 ms, and goes on without printing a line or raising failures.

The closing sequence shows this best. It clicks the menu bar, waits for a popup, sends Escape, waits for the popup to be gone, and sends Ctrl+Q. Suppose the click opens no menu. Under the present lines the first wait times out silently, the second returns at once because activePopupWidget() is already null, and Ctrl+Q probably still closes the window. The report then says "ok: menu, Esc, Ctrl+Q closes" about a menu that was never there. With the new lines the same run prints "FAIL: menu opens after the stacking changes", and failures rises by one.

The first menu has the milder form of the problem. Its opening is checked, but its closing is not. If Escape leaves the popup up, the Space that follows probably goes to the menu, and the first FAIL line is the one about Space pausing. Whoever reads that starts looking at the pause key. With the wait reported, "FAIL: Esc closes the menu" comes first and points at the right place. The second F4, the Space after the insert and the two BackSpace keys have the same shape: each puts the window back into a known state for the next step, so an unreported failure there surfaces under some other name.

I put the existing conditions inside check rather than inventing new ones. The probe already waits for exactly these states and builds the next step on them, so reporting them asks nothing new of the program. The waits, their patience and the order of the keys stay the same. Making waitUntil itself complain would be the wrong layer: settle calls it with a condition that is always false and expects the timeout, and it has no label to print.

The menu round trip happens twice with the same click position, the same two popup conditions and the same Escape. Once both waits are reported, the two copies would differ in nothing but their labels, so I move them into one helper beside at and playing. It takes the two labels as plain const char* and hands them straight to check. The first call keeps "menu opens", and the second says that it comes after the stacking changes, so the two openings can be told apart in a log.

The saved picture is a result of the probe too, because its path is a required argument. QPixmap::save returns false when the pixmap is null or the file cannot be written, and today that value is dropped, so a mistyped directory yields no picture and no complaint. A check around the save turns that into "FAIL: the full-screen picture is saved". This can make a run fail where the path was wrong all along, and I think that is right for an output the caller asked for by name.

Two existing labels are too short to read on their own. "F4 in full screen" names a key and a place but no outcome, while its condition is that partreplay, the repeat mode item, changes its check mark. "F11 leaves" does not say what is left, while its condition is that neither the player nor the window is full screen any more. I word both after their conditions. Anything that matches those two texts literally would have to follow, which still has to be checked. The ok and FAIL prefixes come from check and are not touched.

This is itself a test, so it needs no further one. What it should pin down is that these intermediate states are reached, each under its own name. On a healthy run the report gains seven ok lines: one for Esc at the first menu, two for the last menu, and one each for the second F4, Space, Backspace and the picture. The waits take no longer than before, since a condition that holds ends its wait just as it does now.

@@ -27,6 +27,18 @@
 {
     const QPoint p = widget->mapToGlobal(inside);
     return QString("xdotool mousemove %1 %2").arg(p.x()).arg(p.y());
+}
+
+// A menu opened by mouse and closed with Esc, with a line of the report for each, so that a
+// menu that stays open is not taken for a fault of the keys that follow.
+void openMenuThenEscape(const Form1& w, const char* opens, const char* closes)
+{
+    xdotool(at(w.menuBar(), {20, 10}) + " click 1");
+    check(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, kPatience),
+          opens);
+    xdotool("xdotool key Escape");
+    check(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, kPatience),
+          closes);
 }
 
 bool playing(const Form1& w, const MpvPlayer& player)
@@ -60,11 +72,7 @@
     const QRect windowed = w.geometry();
 
     // A menu opened by mouse and closed with Esc leaves every key to the window.
-    xdotool(at(w.menuBar(), {20, 10}) + " click 1");
-    check(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, kPatience),
-          "menu opens");
-    xdotool("xdotool key Escape");
-    waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, kPatience);
+    openMenuThenEscape(w, "menu opens", "Esc closes the menu");
     xdotool("xdotool key space");
     check(waitUntil([&] { return !w.P2->isHidden(); }, kPatience), "menu, Esc, Space pauses");
     xdotool("xdotool key space");
@@ -104,26 +112,30 @@
     const bool repeatWas = w.partreplay->isChecked();
     xdotool("xdotool key F4");
     check(waitUntil([&] { return w.partreplay->isChecked() != repeatWas; }, kPatience),
-          "F4 in full screen");
+          "F4 switches repeat mode in full screen");
     xdotool("xdotool key F4");
-    waitUntil([&] { return w.partreplay->isChecked() == repeatWas; }, kPatience);
+    check(waitUntil([&] { return w.partreplay->isChecked() == repeatWas; }, kPatience),
+          "F4 again switches it back");
     const int records = w.allcline;
     xdotool("xdotool key shift+Insert; sleep 1; xdotool key Return");
     check(waitUntil([&] { return w.allcline == records + 1; }, kPatience),
           "Shift+Insert, Enter inserts a point");
     xdotool("xdotool key space");
-    waitUntil([&] { return w.P2->isHidden(); }, kPatience);
+    check(waitUntil([&] { return w.P2->isHidden(); }, kPatience),
+          "Space plays on after the insert");
     xdotool("xdotool key Down Down Return; sleep 0.3; xdotool key Down Down");
     check(waitUntil([&] { return w.videoOverlay().echo.startsWith("箭头命令:↓↓"); }, kPatience),
           "the typed sequence is echoed");
     settle(300);
     check(!w.Label5->isHidden(), "the counter shows");
-    w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+    check(w.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])),
+          "the full-screen picture is saved");
     xdotool("xdotool key BackSpace BackSpace");
-    waitUntil([&] { return w.keyorder.isEmpty(); }, kPatience);
+    check(waitUntil([&] { return w.keyorder.isEmpty(); }, kPatience),
+          "Backspace takes the typed arrows back");
     xdotool("xdotool key F11");
     check(waitUntil([&] { return !player.isFullScreen() && !w.isFullScreen(); }, kPatience),
-          "F11 leaves");
+          "F11 leaves full screen");
     check(waitUntil([&] { return w.geometry() == windowed; }, kPatience),
           "the window comes back where it was");
 
@@ -137,10 +149,7 @@
     settle(500);
 
     // Menu, Esc, Ctrl+Q ends the program the normal way.
-    xdotool(at(w.menuBar(), {20, 10}) + " click 1");
-    waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, kPatience);
-    xdotool("xdotool key Escape");
-    waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, kPatience);
+    openMenuThenEscape(w, "menu opens after the stacking changes", "Esc closes it again");
     xdotool("xdotool key ctrl+q");
     check(waitUntil([&] { return !w.isVisible(); }, kPatience), "menu, Esc, Ctrl+Q closes");
     check(QFileInfo(programDir.path() + "/system.txt").size() > 0, "settings written at close");
